LookRotation and Slerp should not depend on how long their inputs are. Today a forward vector of length 1e-5 or less snaps the result to the identity, a short up vector is dropped as if it were parallel to forward, and very large vectors overflow. Slerp takes its angle straight from the dot product, so quaternions that have drifted from unit length turn at the wrong rate. Any finite non-zero length should give the same rotation, apart from rounding, and whether up counts as parallel should depend on the angle alone. A quaternion without a usable length should count as the identity in Slerp.

LookRotation starts with `forward.Normalized()`, and Vector3::Normalized returns zero for a length of 1e-5 or less. The check on `f.SqrMagnitude()` then returns Identity(). A caller that passes a small movement step as the direction therefore gets a rotation facing +Z, although the step has a perfectly clear direction. Only a zero vector lacks one.

The up vector has a related problem, because it is used at its original length. `Vector3::Cross(up, f)` has the length of up times the sine of the angle between the two, and its square is compared with 1e-10. For a unit up the branch means "within about 1e-5 radians of parallel". For an up of length 0.001 it means about 0.01 radians, and for an up shorter than 1e-5 it is taken at every angle. The same constant stands for a different angle with each caller.

At the other end, the squares overflow a float once a component passes about 1.8e19. Magnitude() is then infinite, and dividing finite components by it gives zero, so a huge forward also ends as the identity. A huge up is worse: r passes the parallel check, its own normalisation collapses it to zero, and the matrix is built with two empty columns. Such lengths are rare, but the cure for short vectors can cover them at no extra cost.

Slerp assumes unit inputs without enforcing them. It passes `d` to `std::acos`, which gives the angle between the quaternions only if both have length 1. Rotations that are multiplied together over many frames drift away from that through rounding. For longer inputs `d` can exceed 0.9995 at a wide angle, so the linear blend is used where it does not belong. For shorter ones the angle comes out too large, and the spherical branch returns a result that is not of unit length either.

I want the scaling done where the inputs enter, in two local helpers. UnitDirection divides a vector by its largest absolute component and only then calls Normalized(). After that division the length lies between 1 and the square root of 3, so neither the 1e-5 floor nor the overflow can matter. Simply lowering the floors in LookRotation would not help, because the floor that bites first is inside Vector3::Normalized, and other code probably relies on that one as it is.

UnitRotation does the same for a quaternion, with one difference. If the squared length is within 1e-6 of 1, it returns the quaternion unchanged. Most inputs to Slerp are probably unit already, and dividing them by a length such as 0.99999994 would only shift their last digits. With the shortcut, they go through the same arithmetic as before. A drift too small to pass that tolerance has no useful effect on the angle.

Take LookRotation with forward (1e-6, 0, 0) and the default up. At present f becomes zero and the result is (0, 0, 0, 1). With the scaling, f is (1, 0, 0), r is (0, 0, -1) and u is (0, 1, 0), which gives roughly (0, 0.707, 0, 0.707), a quarter turn about Y. For up, take forward (0, 0, 1) and up (1e-6, 0, 0). The present cross product has a squared length of 1e-12, so the fallback replaces the requested up with Up() and the result is the identity. With up scaled, u comes out as (1, 0, 0), which is what the caller asked for.

For Slerp, take the identity and a 90 degree turn about Up, both scaled to length 2, with t = 0.25. The present `d` is about 2.83, so the linear blend runs and yields a turn of about 21.6 degrees. At length 0.5, `d` is about 0.177, and the spherical branch gives about 24.6 degrees with a length near 0.57. With unit inputs `d` is about 0.707 in both cases, and the result is the expected 22.5 degrees at unit length.

Once f is known to be a unit vector, the innermost fallback to Vector3::Right() in LookRotation can no longer be reached. If `f.y` is below 0.99 in size, the cross product with Up() is at least 0.14 long, and otherwise the one with Forward() is at least 0.99 long. I drop that line. The final normalisation of r should use UnitDirection as well, because r may be only about 1e-5 long after the parallel check, which is exactly where Normalized() starts to give zero.

Some inputs still have no direction. A zero forward, or one containing a NaN or an infinity, becomes zero in UnitDirection and still leads to Identity(). An up like that now takes the fallback axis, so the result at least faces forward. In Slerp, an all-zero quaternion or one containing a NaN is read as the identity, where it used to leak into the weighted sum. That matches what Quaternion::Normalized does with a length it cannot use.

Two side effects are worth knowing. Ordinary forward and up vectors now pass through an extra division, so components of a LookRotation result may differ in the last digit, and a comparison for exact equality on an oblique direction would be fragile. Also, an up much longer than 1 used to have a narrower parallel window than a unit one, and now shares the same 1e-5 radians. Neither should trouble a caller that treats the result as a rotation.

Tests should pin down the independence from length rather than particular digits. LookRotation with forward and up scaled by 1e-6, 1 and 1e20 should give rotations that agree within a small tolerance, and a zero forward should still give the identity. Slerp on inputs scaled by 0.5 and 2 should match the unit case at t = 0.25, because the midpoint of two equally long inputs comes out right even today. One more case should check that a zero quaternion blends like the identity.

@@ -2,6 +2,8 @@
  * Implements the quaternion operations that need more than simple arithmetic: a rotation from a
  * look direction, Euler angles and spherical interpolation. The first two pass through a 3x3
  * matrix, and input that would divide by zero or leave an angle undefined gets its own branch.
+ * LookRotation and Slerp bring their inputs to unit length themselves, so directions and
+ * quaternions of any finite length but zero give the rotation that their unit versions would.
  */
 #include "platform/math.h"
 
@@ -11,6 +13,16 @@
 struct Mat3 {
     float m[3][3];
 };
+
+// Unit length for a direction of any finite length but zero. Vector3::Normalized gives zero at
+// 1e-5 and below, and the squares it sums overflow for components above about 1.8e19, so the
+// largest component is scaled to 1 first: (0, 0, 1e-6) and (0, 0, 1e20) both become (0, 0, 1).
+// A zero vector, or one with a NaN or an infinity in it, gives zero.
+Vector3 UnitDirection(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return Vector3::Zero();
+    return (v / largest).Normalized();
+}
 
 // Holds for unit quaternions only, which is why EulerAngles normalises first.
 Mat3 ToMatrix(const Quaternion& q) {
@@ -43,6 +55,17 @@
     return q.Normalized();
 }
 
+// The counterpart of UnitDirection for quaternions, except that one without a usable length (all
+// zero, or with a NaN or an infinity in it) is read as the identity. A squared length within 1e-6
+// of 1 counts as unit already and passes unchanged, so that rounding does not move it.
+Quaternion UnitRotation(const Quaternion& q) {
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= 1e-6f) return q;
+    const float largest =
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0) return Quaternion::Identity();
+    return Quaternion{q.x / largest, q.y / largest, q.z / largest, q.w / largest}.Normalized();
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -54,17 +77,20 @@
 } // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.Normalized();
+    Vector3 f = UnitDirection(forward);
+    // f is either of unit length or zero, and zero means that forward has no direction to give.
     if (f.SqrMagnitude() < 1e-10f) return Identity();
     // up need not be perpendicular to forward: f stays exact and the other two axes are derived
-    // from it.
-    Vector3 r = Vector3::Cross(up, f);
+    // from it. With both at unit length, r is as long as the sine of the angle between them, so
+    // the limit below is about 1e-5 radians whatever length `up` came in with.
+    Vector3 r = Vector3::Cross(UnitDirection(up), f);
     if (r.SqrMagnitude() < 1e-10f) {
-        // Looking straight along `up`: any right-hand axis will do; keep it stable.
+        // Looking straight along `up`, or `up` has no direction: any right-hand axis will do; keep
+        // it stable. The axis picked here is at least 8 degrees away from f, so r is not near zero.
         r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Forward(), f);
-        if (r.SqrMagnitude() < 1e-10f) r = Vector3::Right();
     }
-    r = r.Normalized();
+    // r can be as short as 1e-5, where Vector3::Normalized alone would give zero.
+    r = UnitDirection(r);
     Vector3 u = Vector3::Cross(f, r);
     Mat3 m{{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}};
     return FromMatrix(m);
@@ -89,9 +115,12 @@
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
+    // The dot product is the cosine of the angle between a and b only at unit length. Two inputs
+    // of length 2 would give up to 4 and end in the linear blend even when they are far apart.
+    const Quaternion a = UnitRotation(aIn);
+    Quaternion b = UnitRotation(bIn);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (d < 0) {
@@ -108,6 +137,8 @@
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+    // Between unit quaternions these weights give unit length again, apart from rounding, so the
+    // result needs no normalising here.
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
